The size benchmark has a function for each protocol type that constructs, packs and unpacks it, but nothing that prints, so the weight of `visualize` cannot be measured at all. Printing pulls in text formatting, and whoever decides whether to log messages in a small client needs that figure. Please provide, for every structure and union and for the whole catalogue, a `main`-like entry that constructs and prints: `print_<Type>` and `print_catalogue`. The existing `use_` entries must keep doing exactly what they do, and must not start to carry printing code.

The opening comment says that each type gets a function that does everything its operations do except printing. That exclusion makes sense for the `use_` figures, because a program that never logs should not be charged for text formatting. The consequence is that nothing here reaches `visualize`, so its weight goes unmeasured. The need is for a second family of entries, not for a change to the first.

What `call` does today is visible in its return expression: it adds the results of `construct`, `pack` and `unpack`, each reached through a pointer in the table entry. `use_catalogue` does the same by iterating over `structures` and `unions`. Linking with one of these functions as the entry gives a figure for encoding and decoding together, and neither path leads to a printer.

The obvious short way is a fourth function pointer in `Operations`, called from `call`. I reject it because it makes every `use_` entry print. Even if `call` ignored the pointer, `structures` and `unions` would still hold the address of each printing function. A linker that discards unreferenced sections has to keep whatever a live table refers to, so `use_catalogue` would grow and its figures would no longer compare with earlier ones.

So printing gets its own template, `Printing`, with its own constant `printing` for each type and its own two tables. `Printing` has a `construct` pointer as well as a `print` pointer. That repeats one small lambda, but borrowing `construct` from `operations` would make `print_catalogue` refer to the tables that also hold the encoders and decoders. The separation has to hold in both directions, otherwise the new figure means as little as a mixed one.

I considered printing the object without constructing it, since it has static storage duration and therefore starts zeroed. Constructing first is better for two reasons. The protocol header asks for `construct()` before a message is first used, and the object is shared with `call`, so a process that runs a `use_` function first could leave decoded fields behind. With `construct` in front, a structure is printed from its defaults whatever ran before. The price is that the new figure includes construction, which the comment at the top says openly.

The order matters here, so I do not want to write `construct` and `print` as two operands of one `+`. C++ leaves the evaluation order of those operands unspecified, and the compiler could print first. `print` therefore stores the result of `construct` in a local and adds the result of printing afterwards. I leave the sum in `call` alone, because this task is not about the `use_` entries.

Of the two `visualize` overloads I use the one that takes a character buffer, a size and a `used` pointer. It matches the shape of `pack`, and for unions the selector comes first, so one lambda with a `Selector...` pack serves both kinds of type. The overload over a write cursor probably does the work underneath, so it should be counted anyway. `visualize_ex` stays out: the unions do not offer it, and it does the same printing in a form meant for log calls.

The arguments should not be constants that an optimiser could propagate into the library. The size, the indent and the separator therefore all derive from `argc`. The indent matters most, since nested content is laid out differently when it is negative, and a literal 0 would allow that path to be dropped in a whole-program build. The selector of a union is `argc` as well, exactly as in the existing `use_` function for unions.

Take `argc` equal to 1 and the type `TZRPBase`. Today the only entry for it is `use_TZRPBase`, which constructs, packs and unpacks, and asking the linker for `print_TZRPBase` gives an undefined symbol. With the new entry, the object is constructed, which returns 0, and `visualize` then gets a size of 1, an indent of 1 and the separator character with value 1. One byte is too little for a field, so I expect `BRX_ERR_NO_ROOM`, which is -1, and a sum of -1. That is acceptable, because the return value only keeps the calls alive.

For a union, take `TVESKIDValue` with `argc` equal to 3. The selector is 3, which names `szSTRING`, so `construct(3)` prepares the text and `visualize` is asked to print that member into 3 bytes. With `TZRPKeyReq` and `argc` equal to 1, the selector names no member: construction changes nothing and printing prints nothing, both of which the header allows. Whether the text fits is irrelevant to the weight, since all members stay reachable for a selector unknown at compile time.

The lists of types need no second copy. `ZRP_STRUCTURES` and `ZRP_UNIONS` are already expanded through a macro argument, so the new functions and tables are further expansions, and a type that is listed later gets a printing entry without extra work. The comment above `ZRP_STRUCTURES` says that a type gets two things, which becomes false, so it has to name the print functions and the additional table too. The comment on the shared object also has to mention printing.

The new symbols start with `print_` and not with `use_`, so a script that selects entries by the `use_` prefix keeps its present selection. Whatever drives the measurement probably has to be told about the new prefix before the figures show up in a report, and that still has to be checked. It also has to be checked that the measured program is linked with unused sections removed. Without that, every figure would include everything in this object, and the new functions would add to it.

A test should link each `print_` entry and `print_catalogue` as the program's entry and confirm that the result contains `visualize` but no `packTLV` or `unpackTLV`. The reverse check is just as important: a program built around `use_catalogue` should contain no `visualize` and should weigh the same as before. A simple run with `argc` equal to 1 is worth having too, to show that the tables are well formed and that printing into a tiny buffer ends cleanly.

@@ -1,6 +1,7 @@
 // A function for each type that does all that its operations do but printing, with the signature of
-// `main`. They are called through tables: written out for each type, the calls would weigh as well,
-// and they are not the library's.
+// `main`, and another that constructs and prints only, so that the weight of printing shows apart.
+// They are called through tables: written out for each type, the calls would weigh as well, and
+// they are not the library's.
 #include "protocol/quorva_zrp.h"
 
 namespace {
@@ -20,8 +21,8 @@
                   size_t* used);
 };
 
-// One object per type with static storage duration, shared by construct, pack and unpack without
-// any allocation.
+// One object per type with static storage duration, shared by construct, pack, unpack and print
+// without any allocation.
 template <class Message>
 Message message;
 
@@ -57,10 +58,45 @@
            type.unpack(type.message, selector..., buffer, size, &used);
 }
 
+/// The printing of a type. It is no part of Operations: the tables of those would then refer to it,
+/// and the functions that do not print would weigh more.
+template <class... Selector>
+struct Printing {
+    void* message;
+    // Repeated from Operations, so that printing in turn refers to no encoder or decoder.
+    int (*construct)(void* message, Selector... selector);
+    int (*print)(const void* message, Selector... selector, char* buffer, size_t size, size_t* used,
+                 int indent, char separator);
+};
+
+template <class Message, class... Selector>
+constexpr Printing<Selector...> printing = {
+    &message<Message>,
+    [](void* to, Selector... selector) {
+        return static_cast<Message*>(to)->construct(selector...);
+    },
+    [](const void* from, Selector... selector, char* buffer, size_t size, size_t* used, int indent,
+       char separator) {
+        return static_cast<const Message*>(from)->visualize(selector..., buffer, size, used, indent,
+                                                            separator);
+    }};
+
+/// Constructs, then prints; the result keeps the compiler from leaving anything out.
+template <class... Selector>
+int print(const Printing<Selector...>& type, int argc, Selector... selector) {
+    // Size, indent and separator all come from argc, so the compiler cannot fold any of them.
+    const size_t size = static_cast<size_t>(argc);
+    size_t used = 0;
+    // A statement of its own: the operands of a sum may be evaluated in any order.
+    const int constructed = type.construct(type.message, selector...);
+    return constructed + type.print(type.message, selector..., buffer, size, &used, argc,
+                                    static_cast<char>(argc));
+}
+
 }  // namespace
 
-// Every structure type, expanded once into a use_ function and once into the structures table; a
-// type listed here gets both.
+// Every structure type, expanded into a use_ function, a print_ function and an entry in each of
+// the two structure tables; a type listed here gets all of them.
 #define ZRP_STRUCTURES(DO)        \
     DO(TZRPBase)                  \
     DO(TVESKRawDHReq)             \
@@ -116,6 +152,21 @@
     }
 ZRP_UNIONS(ZRP_USE_UNION)
 
+// The same for printing: an extern "C" function for each type that constructs and prints it.
+#define ZRP_PRINT_STRUCTURE(Type)                       \
+    extern "C" int print_##Type(int argc, char** argv); \
+    extern "C" int print_##Type(int argc, char**) {     \
+        return print(printing<Type>, argc);             \
+    }
+ZRP_STRUCTURES(ZRP_PRINT_STRUCTURE)
+
+#define ZRP_PRINT_UNION(Type)                                           \
+    extern "C" int print_##Type(int argc, char** argv);                 \
+    extern "C" int print_##Type(int argc, char**) {                     \
+        return print<long long>(printing<Type, long long>, argc, argc); \
+    }
+ZRP_UNIONS(ZRP_PRINT_UNION)
+
 namespace {
 
 #define ZRP_STRUCTURE_ENTRY(Type) operations<Type>,
@@ -124,6 +175,12 @@
 #define ZRP_UNION_ENTRY(Type) operations<Type, long long>,
 // The table for unions, whose operations take a long long selector.
 constexpr Operations<long long> unions[] = {ZRP_UNIONS(ZRP_UNION_ENTRY)};
+
+// The printing of the same types, in tables that only print_catalogue refers to.
+#define ZRP_STRUCTURE_PRINTING(Type) printing<Type>,
+constexpr Printing<> structurePrinting[] = {ZRP_STRUCTURES(ZRP_STRUCTURE_PRINTING)};
+#define ZRP_UNION_PRINTING(Type) printing<Type, long long>,
+constexpr Printing<long long> unionPrinting[] = {ZRP_UNIONS(ZRP_UNION_PRINTING)};
 
 }  // namespace
 
@@ -141,3 +198,18 @@
     }
     return result;
 }
+
+/// The printing of the whole catalogue.
+extern "C" int print_catalogue(int argc, char** argv);
+// Constructs and prints every type, structures first and then unions, and sums all results.
+extern "C" int print_catalogue(int argc, char**) {
+    int result = 0;
+    for (const Printing<>& type : structurePrinting) {
+        result += print(type, argc);
+    }
+    for (const Printing<long long>& type : unionPrinting) {
+        // Here too argc serves as the selector.
+        result += print<long long>(type, argc, argc);
+    }
+    return result;
+}
